The about box tests leave parts of its behaviour unchecked. The press handler is documented to answer false always, yet no check looks at its answer, and the table of places is tried only with real mouse presses. Every link press gets a fresh box, so nothing shows that one box can open link after link. After a close, only the program's name is checked on the new box, not its version. Please cover these cases, and check that no box is reported as existing once one has closed, so that a regression there fails a test.

The box promises a little more than its tests hold it to. Its press handler, `Event_MouseDown`, opens a link or closes the box, and its declaration says that the answer is always false. The one test that calls it directly, with (20, 20), discards the result. If the handler began to answer true for a link, that call would notice nothing.

The test with the table of places goes through `Press`, which finds the child widget under the point and sends it a mouse press. That is the right way to imitate a user, because it also proves that the event reaches the handler from a label or from the picture. It cannot see the handler's answer, though. When it fails, it also cannot tell a wrong decision in the handler from a press that never arrived there.

I want the same table tried both ways, with the same expectations. Copying it into a second test would be the quick route, but the two copies could drift apart. Instead, the body of the present test becomes a fixture member, `PressEachPlace`, which takes the way of pressing as a function pointer. One caller passes `Press`, and the other passes a small `CallHandler` that calls `Event_MouseDown` and expects false.

A parameterized test would also do this, and it was my first thought. It would change the name under which the existing test runs, since instantiated tests carry a prefix and a suffix, and it needs another fixture class for just two variants. With a plain helper, `APressOpensTheLinkUnderItOrClosesTheBox` keeps its name and its checks. A plain function pointer is enough because both ways of pressing are static and keep no state.

Fatal assertions need some care in such a helper. An `ASSERT_` macro returns only from the function it stands in, so it needs a function returning void, which `PressEachPlace` is. When one fires there, the helper stops, and the calling test has nothing left to run. So a failure ends the test just as it does when the body sits directly in the test. `SCOPED_TRACE` stays inside the loop and still names the failing place.

The second gap is that a link is never followed by another press on the same box. The loop takes a box from `about::Get()`, makes one press, and deletes the box at the end of a link case. A box that stayed open after its first link but ignored the next press would pass. A user who opens the site and then wants to write to support would meet exactly that fault.

The new test keeps one box and presses the web address, the support address and the web address again. After each press it compares the whole `opened` list with the list built so far. Take the presses at (450, 198) and then (450, 222). Under the present loop each gets its own box and `opened` is cleared in between, so the list never holds more than one address. In the new test the list holds `WebSite()` after the first press and `WebSite()` followed by `SupportMail()` after the second. A skipped, doubled or swapped address fails at the press that caused it.

That test ends with a press at (10, 10), on the picture. The box must go away, and the list must still hold the same three addresses. Comparing the full list again, rather than only its size, keeps the check strict. I leave out two consecutive presses on the same link, because they could raise the question of double clicks, which is not what this test is about.

`about::Existing()` is also worth checking at these moments, because the fixture relies on it: `TearDown` probably deletes whatever it returns. After a link press it must return the box still in use. Once a closed box has been destroyed it must return `nullptr`, otherwise it would hand out a dangling pointer. I check this only after the deferred deletions have been delivered. What it returns between the close and the destruction is not stated anywhere I would rely on, so the tests say nothing about that interval. I also do not assert that no box exists before the first `Get()`, since a test elsewhere in the same program may have left one open.

The last gap is in the test that reopens the box. The first box is checked for both `App::PackageInfo()` and `App::LongVersion()`, but the new box only for the former. If the version label were filled only the first time, the second box would show an empty or stale version, and the present lines would still pass. With the new lines, `second.StaticVersion()->text()` must equal `App::LongVersion()`, so that fault fails. The second box must also be visible and be the one that `Existing()` returns.

The same asymmetry applies while the first box is open. The test sets `StaticQLP` to "changed" and checks that another `Get()` leaves it alone, but it never tries the version label. Giving `StaticVersion` a text of its own, "changed too", extends the check to both filled texts. A `Get()` that refilled only the version of an open box passes today and would fail then.

Everything the new checks expect follows from the declared behaviour of the box or from checks that already hold, so the program itself needs no change. The mouse test still presses the same places with the same expectations, plus the one about `Existing()` after a close. The comment at the top should mention the handler and the repeated links, so that it still describes what is covered. I have not run any of this yet; the whole test program should be built and run once these cases are in place.

@@ -1,5 +1,6 @@
 // The about box: its links and where a press opens them, closes the box or
-// does neither; one box at a time, filled again after each close.
+// does neither, by the mouse and by the handler alone; link after link on
+// one box; one box at a time, filled again after each close.
 #include "app/App.h"
 #include "windows/wizard/About.h"
 
@@ -30,10 +31,18 @@
         ASSERT_NE(target, nullptr) << x << "," << y;
         QTest::mousePress(target, Qt::LeftButton, {}, target->mapFrom(&box, QPoint(x, y)));
     }
+    // The same press handed straight to the handler, whose answer is always
+    // false.
+    static void CallHandler(about& box, int x, int y) {
+        EXPECT_FALSE(box.Event_MouseDown(x, y)) << x << "," << y;
+    }
+    // Makes a press at each place of a table, on a box of its own, and checks
+    // that it opened the link there or closed the box.
+    void PressEachPlace(void (*press)(about& box, int x, int y));
     QList<QUrl> opened;
 };
 
-TEST_F(AboutBox, APressOpensTheLinkUnderItOrClosesTheBox) {
+void AboutBox::PressEachPlace(void (*press)(about& box, int x, int y)) {
     const struct {
         int x, y;
         const char* opens;  // "web", "mail" or nullptr: the box closes
@@ -49,12 +58,13 @@
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         opened.clear();
         QPointer<about> box = &about::Get();
-        Press(*box, c.x, c.y);
+        press(*box, c.x, c.y);
         QApplication::processEvents();
         if (!c.opens) {
             EXPECT_TRUE(opened.isEmpty());
             QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             EXPECT_TRUE(box.isNull()) << "the box should have closed";
+            EXPECT_EQ(about::Existing(), nullptr);
             continue;
         }
         ASSERT_FALSE(box.isNull()) << "a link keeps the box open";
@@ -63,6 +73,43 @@
         EXPECT_EQ(opened[0], QString(c.opens) == "web" ? about::WebSite() : about::SupportMail());
         delete box.data();
     }
+}
+
+TEST_F(AboutBox, APressOpensTheLinkUnderItOrClosesTheBox) {
+    PressEachPlace(Press);
+}
+
+TEST_F(AboutBox, TheHandlerAloneDoesWhatAPressDoesAndAnswersFalse) {
+    PressEachPlace(CallHandler);
+}
+
+TEST_F(AboutBox, OneBoxOpensLinkAfterLinkUntilItCloses) {
+    const struct {
+        int x, y;
+        QUrl opens;
+    } links[] = {
+        {450, 198, about::WebSite()},
+        {450, 222, about::SupportMail()},
+        {450, 198, about::WebSite()},
+    };
+    QPointer<about> box = &about::Get();
+    QList<QUrl> expected;
+    for (const auto& link : links) {
+        SCOPED_TRACE(testing::Message() << link.x << "," << link.y);
+        Press(*box, link.x, link.y);
+        QApplication::processEvents();
+        ASSERT_FALSE(box.isNull()) << "a link keeps the box open";
+        EXPECT_EQ(about::Existing(), box.data());
+        EXPECT_TRUE(box->isVisible());
+        expected << link.opens;
+        EXPECT_EQ(opened, expected);
+    }
+    // A press on the picture still closes it, and opens nothing more.
+    Press(*box, 10, 10);
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(box.isNull()) << "the box should have closed";
+    EXPECT_EQ(opened, expected);
 }
 
 TEST_F(AboutBox, TheLinksShowTheAddressesTheyOpen) {
@@ -81,14 +128,20 @@
     EXPECT_EQ(first.StaticVersion()->text(), App::LongVersion());
     // Asked again while open: the same box, its texts untouched.
     first.StaticQLP()->setText("changed");
+    first.StaticVersion()->setText("changed too");
     EXPECT_EQ(&about::Get(), &first);
     EXPECT_EQ(first.StaticQLP()->text(), "changed");
+    EXPECT_EQ(first.StaticVersion()->text(), "changed too");
     // Closed by a press away from the links, then asked again: a new box.
     QPointer<about> closed = &first;
     first.Event_MouseDown(20, 20);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_TRUE(closed.isNull());
-    EXPECT_EQ(about::Get().StaticQLP()->text(), App::PackageInfo());
+    about& second = about::Get();
+    EXPECT_EQ(about::Existing(), &second);
+    EXPECT_TRUE(second.isVisible());
+    EXPECT_EQ(second.StaticQLP()->text(), App::PackageInfo());
+    EXPECT_EQ(second.StaticVersion()->text(), App::LongVersion());
 }
 
 TEST_F(AboutBox, EveryControlHasAnAccessibleName) {
